Leaving out font families fails as soon as one name holds a character with a meaning in XML. `takeInSystemFonts` pastes the names into a fontconfig rule as they are, so an ampersand or a less-than sign in a single name makes the whole rule malformed. The other families of that call are then probably not left out either, and nothing reports it. Family names should be taken as plain text, whatever markup characters they hold, and markup or entities in a name should have no meaning. For plain names, the rule should stay exactly as it is now.

`takeInSystemFonts` writes a fontconfig rule as XML text. For each entry of `leftOut` it appends a `pattern` element with the family name inside a `string` element. It then puts all of these patterns into one `rejectfont` element and hands the result to `install`. The name goes between the tags unchanged, and that is the cause of the problem: text from a caller becomes markup without any conversion.

Take the two names "Fira Sans" and "Black & White". The first gives `<string>Fira Sans</string>`, which is fine. The second gives `<string>Black & White</string>`, where the ampersand starts an entity reference that never follows, so the document is not well-formed. A name with a less-than sign fails in a similar way, because the parser expects a tag there.

The damage is not limited to the odd name. All patterns share one `rejectfont` element, and the parser gives up before it reaches the closing tag. Fontconfig probably applies the rejection only once that element is complete, so "Fira Sans" would stay available too. `install` ignores the result of `FcConfigParseAndLoadFromMemory` and passes `FcFalse` so that fontconfig does not complain, and then makes the configuration current anyway. The caller gets the system fonts with nothing rejected and no sign of it.

The header does ask for names without XML's special characters, so callers that follow it are safe today. But that rule exists only because of how this code builds its text. A font family may well have an ampersand in its name, and such a family simply cannot be left out at present. The conversion belongs where the XML is written, because callers have no reason to know that XML is involved.

I considered checking the result of the parse and falling back in some way. That would reveal the failure, but it would still not reject the family, which is what the caller asks for. Skipping names with special characters would save the other families but has the same flaw. Giving each family a document of its own would limit the damage in the same incomplete way. Escaping solves the actual problem, and the rule can remain a single document.

So I add `escaped`, which replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;` and copies every other `char` as it is. It goes through the input once, so the ampersands that it writes itself are never escaped again. Quotes need no treatment, since the name is element content and not an attribute value. The bytes of a multi-byte UTF-8 character never equal any of the three markup characters, so names in other scripts pass through intact.

Next to it, a small `element` function puts an opening and a closing tag around content that is already XML. `install` uses it for the outer `fontconfig` element, and `rejectionOf` uses it for the nested elements of the rule. This keeps a clear division: `escaped` is applied to plain text exactly once, at the innermost `string` element, while everything outside it is markup that this code writes itself. `takeInSystemFonts` then only has to load the configuration and install the rule. Since `rejectionOf` takes a `std::span` itself, I include `<span>` directly.

With the new lines, "Black & White" becomes `<string>Black &amp; White</string>`, which the parser reads back as the original name, and "Fira Sans" gives the same text as before. An empty `leftOut` still produces an empty `rejectfont` element inside `selectfont`, character for character what it is now. One result does differ: a caller that already escapes a name and passes "Black &amp; White" gets a working rule today, whereas now that text would be taken literally and would not match the family. The header asks for plain names, so no caller should depend on this, and the callers' names need no conversion.

A test should pass the family of an installed font together with a made-up name such as "Black & White", and check that fontconfig no longer lists the installed family. That pins down the worst effect, where one name cancels the others, without needing a font that has an ampersand in its name. The same check with a less-than sign covers the other malformed case. If the test can provide a font whose family name holds an ampersand, it should also check that this font itself is rejected, because only that proves that the name is read back correctly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,17 +43,58 @@
     return config;
 }
 
+// The plain `text` as content of an XML element.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                result.append("&amp;");
+                break;
+            case '<':
+                result.append("&lt;");
+                break;
+            case '>':
+                result.append("&gt;");
+                break;
+            default:
+                result.push_back(character);
+        }
+    }
+    return result;
+}
+
+// The XML element `name` around `content`, which is XML already.
+std::string element(std::string_view name, std::string_view content) {
+    std::string result;
+    result.append("<").append(name).append(">");
+    result.append(content);
+    result.append("</").append(name).append(">");
+    return result;
+}
+
 // Makes Qt use `config` with `rule` after its other rules.
 void install(FcConfig* config, const std::string& rule) {
     if (config == nullptr) {
         return;
     }
-    const std::string document = "<fontconfig>" + rule + "</fontconfig>";
+    const std::string document = element("fontconfig", rule);
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(document.c_str()),
                                    FcFalse);
     // Looks for fonts in the folders of this configuration.
     FcConfigSetCurrent(config);
     FcConfigDestroy(config);
+}
+
+// The rule that leaves out the fonts of `families`, which are plain text.
+std::string rejectionOf(std::span<const char* const> families) {
+    std::string patterns;
+    for (const char* family : families) {
+        const std::string name = element("string", escaped(family));
+        patterns.append(element("pattern", "<patelt name='family'>" + name + "</patelt>"));
+    }
+    return element("selectfont", element("rejectfont", patterns));
 }
 
 }  // namespace
@@ -63,14 +105,7 @@
 }
 
 void takeInSystemFonts(std::span<const char* const> leftOut) {
-    std::string patterns;
-    for (const char* family : leftOut) {
-        patterns.append("<pattern><patelt name='family'><string>")
-            .append(family)
-            .append("</string></patelt></pattern>");
-    }
-    install(FcInitLoadConfig(),
-            "<selectfont><rejectfont>" + patterns + "</rejectfont></selectfont>");
+    install(FcInitLoadConfig(), rejectionOf(leftOut));
 }
 
 }  // namespace Desktop
